The background release tests leave parts of the promise in jobs/background_release.h unchecked. They do not show that the caller can hand over a block while another is still being freed, which is the reason for using a thread at all. They also do not show that blocks still queued when the program exits are freed before it ends, or that blocks handed over in a row are freed on the same thread. Please cover these three behaviours. If handing over has to wait for the freeing, the test should fail rather than hang.

The header makes a fuller promise than the tests hold it to. It says that freeing takes milliseconds the window's events should not wait for, that the release thread is started on first use, and that it ends with the program after what it was handed. The first test compares `order` with 0 to 4 and checks that each recorded thread id differs from the caller's. That covers order and "not here", but neither the waiting nor the end of the program.

The thread check is the smallest gap. If the recorded ids were A, B, A, B, A, with both A and B different from the test's own thread, the present loop would accept them, although the header speaks of one release thread. Comparing every id with `threads.front()` as well rejects that sequence at the second entry, while A five times still passes. The `freed.wait` above returns only once `order` holds `kBlocks` entries, and I keep the existing `EXPECT_NE` loop. The comment above the test should then say that the blocks share one other thread.

The more important gap is waiting. An implementation could free on its own thread and still hold its queue's mutex during the deleter, so that the next hand-over blocks until the freeing is done. The first test would pass with that, because it looks at where and in what order blocks are freed, not at whether the caller was held up. I need a block whose freeing is certainly in progress when the second one is handed over.

I could measure how long `releaseInBackground` takes, but a time limit on a busy machine is a poor judge. Instead, the first block's deleter sets `freeing` and then waits for `handedOver`, which the test sets only after the second call returns. The test itself waits for `freeing` before making that call, so the second hand-over cannot slip in before the first deleter has begun. With a proper queue the second call returns, `handedOver` becomes true and `tookMore` is true.

The deleter's wait needs a bound, otherwise a call that blocks would deadlock the test. With `wait_for` and ten seconds, a hand-over stuck behind the deleter makes the wait run out, `tookMore` becomes false and the expectation fails. The same happens if the block is freed directly on the calling thread. Ten seconds is only spent in the failing case, so it costs nothing when the code is right. The test also waits for `laterFreed` before it returns, because both deleters capture its locals by reference.

The end of the program needs a process of its own. A plain `fork` is the wrong tool, since the comment on the next test says that a child forked after the thread started has no such thread and frees at once. That child would never have anything queued at exit. A GoogleTest death test in the "threadsafe" style runs the test binary afresh, so the new process starts its own release thread, whatever ran before in the parent.

In that process three blocks holding the characters 0, 1 and 2 are handed over and `std::exit(0)` follows at once. Each deleter sleeps 20 milliseconds before writing its character to standard error, so blocks are very probably still queued when the exit begins. If the queue is drained first, the output contains "012" and the exit code is 0. If the thread were abandoned at exit, the output would probably be empty or stop early, and the match would fail. I use `write` rather than a stream so that the deleter does not depend on any static object during shutdown.

Everything here rests on what the header states, and I leave out cases it does not settle, such as an empty pointer. The release code itself needs no change. The one new include is `<chrono>`, for the bounded wait and the sleep.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +15,7 @@
 namespace {
 
 // What the window's thread hands over is freed, each block once, in the
-// order handed, and on another thread.
+// order handed, and all on one other thread.
 TEST(BackgroundRelease, FreesEveryBlockOnceOnAnotherThread) {
     std::mutex mutex;
     std::condition_variable freed;
@@ -34,6 +35,41 @@
     freed.wait(lock, [&] { return order.size() == kBlocks; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, threads.front());
+}
+
+// Handing over does not wait for the freeing: while one block is still being
+// freed, another is taken, and it is freed afterwards.
+TEST(BackgroundRelease, TakesMoreWhileABlockIsBeingFreed) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool freeing = false;
+    bool handedOver = false;
+    bool tookMore = false;
+    bool laterFreed = false;
+    releaseInBackground(std::shared_ptr<void>(new int(1), [&](void* block) {
+        delete static_cast<int*>(block);
+        std::unique_lock lock(mutex);
+        freeing = true;
+        changed.notify_all();
+        // Bounded, so that a hand-over that waits fails the test, not hangs it.
+        tookMore = changed.wait_for(lock, std::chrono::seconds(10), [&] { return handedOver; });
+    }));
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return freeing; });
+    }
+    releaseInBackground(std::shared_ptr<void>(new int(2), [&](void* block) {
+        delete static_cast<int*>(block);
+        const std::lock_guard lock(mutex);
+        laterFreed = true;
+        changed.notify_all();
+    }));
+    std::unique_lock lock(mutex);
+    handedOver = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return laterFreed; });
+    EXPECT_TRUE(tookMore);
 }
 
 // A child forked off after the thread started has no such thread: what it
@@ -68,5 +104,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The thread ends with the program, but after what it was handed: blocks
+// still queued at exit are freed first.
+TEST(BackgroundReleaseDeathTest, FreesWhatIsQueuedBeforeTheProgramEnds) {
+    // Runs the program afresh: a mere fork might have no release thread.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto exitWithBlocksQueued = [] {
+        for (int n = 0; n < 3; ++n)
+            releaseInBackground(
+                std::shared_ptr<void>(new char(static_cast<char>('0' + n)), [](void* block) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (write(STDERR_FILENO, block, 1) != 1) std::abort();
+                    delete static_cast<char*>(block);
+                }));
+        std::exit(0);
+    };
+    EXPECT_EXIT(exitWithBlocksQueued(), testing::ExitedWithCode(0), "012");
+}
+
 }  // namespace
 }  // namespace velmora
